In the general settings tab, the scope pickers for shape, size, default zoom and second line keep showing their old selection when the stored values change elsewhere, for example when another program rewrites the settings file. They should follow such changes while the tab exists, so that the tab does not misstate what the next pick uses.

Each picker gets the position of the stored value once, when it is built. The comment at the top of the file says that only the format picker also listens for later changes. In the loupe section, information flows one way: caption->onSelect writes to m_preferences, and the section is returned without anything that leads back from m_preferences to the controls. Preferences notices changes that other programs make to the user's file and emits loupeChanged after a change of shape, size, radius or caption, so the needed notification already exists.

Suppose the tab is built while the caption is LoupeCaption::Name, and the file then changes to LoupeCaption::Both. At present the picker still shows position 0, "Name". This is more than a cosmetic fault: SegmentedPicker runs its action only when the user selects another segment, so clicking "Name" does not restore that value. With the change, the picker moves to position 2, "Both", and clicking "Name" works again. If the radius changes from 7 to 9, the zoom picker goes from "Mid" to no selection, because offeredLoupeRadii holds only 4, 7 and 11. That is why I pass the optional from positionOf straight to setSelected and do not substitute a position, which would claim a zoom that is not in use.

One connection for the section is enough, since loupeChanged covers all four values and does not say which one changed. Four separate connections would run on the same signal and only repeat code. I use the section as the context object, because the pickers sit inside it and the connection should end when it is destroyed. Rebuilding the section on each change would also show the right values, but it would drop keyboard focus and cut off the movement of the selection.

setSelected does not run the onSelect action, so an outside change is not written back to the preferences. A choice in the tab itself probably also emits loupeChanged, and the pickers then receive the positions they already have; I still have to check that this leaves a running animation alone. A test should build the tab, call the four setters on Preferences directly and compare each picker's selected() with the new position, including radius 9 for no selection. The comment at the top becomes false and has to change too.

@@ -2,8 +2,8 @@
  * Builds the general settings tab: shortcuts, the loupe options, the default copy format, the
  * screen permission and start at login. Each picker is made from a fixed array of offered values
  * and the position of the stored value in that array. Choosing a position maps it back through the
- * same array and writes the value to Preferences or AppState at once. Of these pickers, only the
- * format picker also listens for changes made elsewhere and selects the new value. Start at login
+ * same array and writes the value to Preferences or AppState at once. Each picker also listens for
+ * changes made elsewhere and selects the new value. Start at login
  * is changed through setStartsAtLogin rather than a preference, and a failure shows its error text
  * under the switch.
  */
@@ -89,10 +89,20 @@
     caption->onSelect(
         [this](qsizetype position) { m_preferences.setLoupeCaption(at(allLoupeCaptions, position)); });
 
-    return settingsSection(
+    auto* section = settingsSection(
         tr("Scope / Magnifier"),
         settingsRows({settingsRow(tr("Shape"), shape), settingsRow(tr("Scope Size"), size),
                       settingsRow(tr("Default Zoom"), zoom), settingsRow(tr("Second Line"), caption)}));
+    // Keeps the pickers in step when the loupe options change elsewhere, also in the file. One
+    // signal stands for all four values. The section holds the pickers and is the context object,
+    // so Qt drops the connection when they are destroyed.
+    connect(&m_preferences, &Preferences::loupeChanged, section, [this, shape, size, zoom, caption] {
+        shape->setSelected(positionOf(m_preferences.loupeShape(), allLoupeShapes));
+        size->setSelected(positionOf(m_preferences.loupeSize(), allLoupeSizes));
+        zoom->setSelected(positionOf(m_preferences.loupeRadius(), offeredLoupeRadii));
+        caption->setSelected(positionOf(m_preferences.loupeCaption(), allLoupeCaptions));
+    });
+    return section;
 }
 
 QWidget* GeneralSettingsTab::copyFormatSection()
